Reading in a results file can drop results that were already counted. This happens when computers copied from one disk image share an id and one of them has since given that id up. A later file may carry the other copy's older results under the old id. These take the place of a child's kept progress or of the kept top 10, and are then removed as belonging to the copy that gave the id up. The kept results are gone as well. Such results must not push out kept ones that count, nor keep arriving ones that count from being taken over.

The problem sits in the order of two steps in voegSamen. It first merges each arriving block into the kept block with the same id, and only then calls snoei, which takes out of a given-up id's block everything that a declaring device holds itself. The merge chooses between two records without knowing that one of them is about to be removed. If it chooses that one, the record it displaced is gone, and snoei then removes the winner too.

For progress, the choice is made in voegKindSamen: an arriving record of a rule replaces the kept one when v.geoefend > oud->geoefend. That is right for the block of a single device, because its counts only grow. A block under an id that two copies shared is different, since it can hold a rule as either copy had it. There, more tries can simply mean the other copy's record.

Take a kept block A that lists X in its was, where Noor has 12 tries of punt, 11 of them right, with last results 111011111111. The kept block X holds Noor's punt from the other copy: 5 tries, 2 right, last results 01001. That record cannot be an earlier state of A's, because it has 3 wrong answers and A's has only 1. It therefore counts, and snoei leaves it alone.

Now a file arrives with a block X in which Noor's punt has 10 tries, 9 right, last results 1110111111. That is A's own record from two tries earlier. Under the present lines 10 > 5, so it replaces the record with 5 tries. Then snoei finds that it fits A and removes it. Noor's 5 tries in block X have disappeared, although the file brought nothing that contradicts them. The header promises that merging never loses a try, so this is a bug and not an accepted limit.

The mirror case goes wrong too. Suppose X is kept with the 10-try record while no declaring device is known yet, and one file brings both A and the 5-try record under X. Then 5 > 10 is false, so the kept record stays, and snoei removes it because A has now arrived. The 5 tries that should have been taken over never get in. A remedy that only filters the arriving blocks would miss this half.

The top 10 has the same weakness through beter, which prefers the higher sum. Say X is kept with only Daan at 8, and a file brings X with Noor at 10 and Daan at 6, while A has the same Noor row. The present lines compare 16 with 8, take the arriving table, and snoei then strips Noor's row. What remains is Daan at 6 instead of Daan at 8. The comparison should be between what is left of each table, which is 6 against 8, and then the kept table stays.

So the merge needs to know the outcome of the pruning before it chooses. I move the judging out of snoei into a small class, Verklaarders, which holds the blocks of the devices that gave an id up and answers one question: what is left of a given block. It applies the same zonderEigen call, for the same devices and in the same order, as snoei does now. Both the choice and the final pruning use it, so the two cannot disagree about a record when they judge the same block.

With that, voegKindSamen gets a clear rule. When exactly one of the two records of a rule stays after pruning, that one is taken, whatever the counts are. When both stay or both leave, the larger number of tries decides, as now. In the first example the 5-try record stays and the 10-try record does not, so the kept one holds. In the mirror example the arriving 5-try record is the one that stays, so it replaces the 10-try record, and snoei has nothing of that rule to remove.

I considered pruning both blocks first and merging what is left. That looks shorter, but a child whose rules all leave would be erased from the kept block and could come back at its end. The order would then change when a file is read again, and the fuzz target aborts when a second merge of the same file changes anything. Merging in place and pruning once at the end keeps the kept children where they are. It also means snoei still subtracts the declaring device's rows from the chosen table only once. Subtracting them twice could take away a second, equal row that the other copy really scored.

The declaring devices must be judged by their blocks as they are after this merge, because the same file can bring a newer state of them. The present snoei has that property, since it copies them out of the merged list. I keep it by first merging everything into a scratch copy with no declaring devices, building Verklaarders from that copy, and only then merging into bewaard for real. This costs one more pass and some copying of blocks. For files of at most 32 MB, read in now and then by a teacher, I accept that in exchange for one merge function that serves both passes.

Verklaarders keeps its own copies of the blocks, and the EigenKinderen objects probably refer into them, as they are built from the children of those blocks. A copied Verklaarders would then refer to the children of another object, so I delete its copy operations. kindIn must now also search a const list, because the pruned blocks are const. I make it a template over the list type rather than write the same search twice.

For blocks under ids that nobody gave up, over returns the block as it came. Every record then stays on both sides, and the comparisons are exactly the present ones on tries and on beter. Skipping this device's own id and empty blocks remains as it is, and uit.eigen is still set when an arriving block has eigenId. The signature of voegSamen does not change, so the import and the fuzz target call it as before.

Tests should call voegSamen directly with the examples above. The first keeps A and X with the 5-try record, merges X with the 10-try record, and expects the kept list to be equal to what it was and veranderd() to be false. The second starts from X with 10 tries, merges A together with X at 5 tries, and expects the 5 tries to be there.

A third test should do the same for the top 10 and expect Daan at 8 to survive. Each of them should merge the same file once more and expect no change. It is also worth having a plain case without any was, where the record with more tries still wins, so that the ordinary merge is pinned down as well.

@@ -100,17 +100,27 @@
     return Bron{std::move(id), scores.rijen(), voortgang.kinderen(), std::move(was)};
 }
 
-KindVoortgang* kindIn(std::vector<KindVoortgang>& kinderen, const std::string& naam) {
+// The child of that name in a list, const or not; nullptr when it is not there.
+template <typename Kinderen>
+auto* kindIn(Kinderen& kinderen, const std::string& naam) {
     const auto it =
         std::find_if(kinderen.begin(), kinderen.end(), [&](const KindVoortgang& k) { return k.naam == naam; });
     return it == kinderen.end() ? nullptr : &*it;
 }
 
-// Merges a device's newer record of a child into what is kept of that device.
-void voegKindSamen(KindVoortgang& bewaard, const KindVoortgang& nieuw) {
+// Merges a device's newer record of a child into what is kept of that device. `bewaardOver` and
+// `nieuwOver` are what snoei would leave of the two (nullptr: nothing of the child). A rule's record
+// that stays goes before one that would leave, so that a record never gives way to one that is then
+// removed itself; of two that both stay or both leave, the one with the most tries is kept.
+void voegKindSamen(KindVoortgang& bewaard, const KindVoortgang& nieuw, const KindVoortgang* bewaardOver,
+                   const KindVoortgang* nieuwOver) {
+    const auto blijft = [](const KindVoortgang* over, Regel regel) { return over && over->regel(regel); };
     for (const auto& [regel, v] : nieuw.regels) {
         const RegelVoortgang* oud = bewaard.regel(regel);
-        if (!oud || v.geoefend > oud->geoefend) bewaard.regelVoor(regel) = v;
+        const bool oudBlijft = blijft(bewaardOver, regel);
+        const bool nieuwBlijft = blijft(nieuwOver, regel);
+        const bool neem = !oud || (oudBlijft != nieuwBlijft ? nieuwBlijft : v.geoefend > oud->geoefend);
+        if (neem) bewaard.regelVoor(regel) = v;
     }
 }
 
@@ -243,21 +253,70 @@
     return bron;
 }
 
-// A device that gave an id up (a copy of one disk image that took a fresh id) holds in its block all it
-// did under that id. What is kept under the id mixes its results with the other copies' as a third
-// device had them; of that, what fits the block of a device that declares the id given up is that
-// device's and leaves, as in zonderEigen, and a block with nothing left goes. Each block is judged
-// against the blocks as they were merged, so the order in which the files came makes no difference.
-void snoei(std::vector<Bron>& bronnen) {
-    std::vector<Bron> verklaarders;
-    std::copy_if(bronnen.begin(), bronnen.end(), std::back_inserter(verklaarders),
-                 [](const Bron& bron) { return !bron.was.empty(); });
-    for (const Bron& verklaarder : verklaarders) {
-        const EigenKinderen kinderen(verklaarder.kinderen);
-        for (Bron& bron : bronnen) {
-            if (bevat(verklaarder.was, bron.id)) bron = zonderEigen(std::move(bron), kinderen, verklaarder.top10);
-        }
-    }
+// The devices among `bronnen` that gave an id up. Such a device (a copy of one disk image that took a
+// fresh id) holds in its block all it did under that id. What is kept under the id mixes its results
+// with the other copies' as a third device had them; of that, what fits the block of a device that
+// declares the id given up is that device's and leaves, as in zonderEigen.
+class Verklaarders {
+public:
+    explicit Verklaarders(const std::vector<Bron>& bronnen) {
+        std::copy_if(bronnen.begin(), bronnen.end(), std::back_inserter(bronnen_),
+                     [](const Bron& bron) { return !bron.was.empty(); });
+        kinderen_.reserve(bronnen_.size());
+        for (const Bron& bron : bronnen_) kinderen_.emplace_back(bron.kinderen);
+    }
+    // `kinderen_` refers to the children in `bronnen_`.
+    Verklaarders(const Verklaarders&) = delete;
+    Verklaarders& operator=(const Verklaarders&) = delete;
+
+    // What is left of a block; the whole block when no device gave its id up.
+    Bron over(Bron bron) const {
+        for (std::size_t i = 0; i < bronnen_.size(); ++i) {
+            if (bevat(bronnen_[i].was, bron.id)) bron = zonderEigen(std::move(bron), kinderen_[i], bronnen_[i].top10);
+        }
+        return bron;
+    }
+
+private:
+    std::vector<Bron> bronnen_;
+    std::vector<EigenKinderen> kinderen_;
+};
+
+// Merges a newer block of a device into the kept one, each choice made by what snoei leaves of both.
+void voegBronSamen(Bron& bewaard, const Bron& nieuw, const Verklaarders& verklaarders) {
+    const Bron bewaardOver = verklaarders.over(bewaard);
+    const Bron nieuwOver = verklaarders.over(nieuw);
+    if (beter(nieuwOver.top10, bewaardOver.top10)) bewaard.top10 = nieuw.top10;
+    for (const KindVoortgang& kind : nieuw.kinderen) {
+        if (KindVoortgang* bekend = kindIn(bewaard.kinderen, kind.naam)) {
+            voegKindSamen(*bekend, kind, kindIn(bewaardOver.kinderen, kind.naam),
+                          kindIn(nieuwOver.kinderen, kind.naam));
+        } else {
+            bewaard.kinderen.push_back(kind);
+        }
+    }
+    voegWasSamen(bewaard.was, nieuw.was);
+}
+
+// Merges every block of `nieuw` into `bewaard`, but for this device's own.
+void voegBronnenToe(std::vector<Bron>& bewaard, const std::vector<Bron>& nieuw, std::string_view eigenId,
+                    const Verklaarders& verklaarders) {
+    for (const Bron& bron : nieuw) {
+        // A device on which nothing was done yet adds nothing.
+        if (bron.id == eigenId || zonderResultaten(bron)) continue;
+        const auto oud = std::find_if(bewaard.begin(), bewaard.end(), [&](const Bron& b) { return b.id == bron.id; });
+        if (oud == bewaard.end()) {
+            bewaard.push_back(bron);
+        } else {
+            voegBronSamen(*oud, bron, verklaarders);
+        }
+    }
+}
+
+// Takes out of every block what the devices that gave its id up hold themselves; a block with nothing
+// left goes.
+void snoei(std::vector<Bron>& bronnen, const Verklaarders& verklaarders) {
+    for (Bron& bron : bronnen) bron = verklaarders.over(std::move(bron));
     std::erase_if(bronnen, zonderResultaten);
 }
 
@@ -375,30 +434,15 @@
 
 Samenvoeging voegSamen(std::vector<Bron>& bewaard, const std::vector<Bron>& nieuw, std::string_view eigenId) {
     Samenvoeging uit;
+    uit.eigen = std::any_of(nieuw.begin(), nieuw.end(), [&](const Bron& bron) { return bron.id == eigenId; });
     const std::vector<Bron> voor = bewaard;
-    for (const Bron& bron : nieuw) {
-        if (bron.id == eigenId) {
-            uit.eigen = true;
-            continue;
-        }
-        // A device on which nothing was done yet adds nothing.
-        if (zonderResultaten(bron)) continue;
-        const auto oud = std::find_if(bewaard.begin(), bewaard.end(), [&](const Bron& b) { return b.id == bron.id; });
-        if (oud == bewaard.end()) {
-            bewaard.push_back(bron);
-            continue;
-        }
-        if (beter(bron.top10, oud->top10)) oud->top10 = bron.top10;
-        for (const KindVoortgang& kind : bron.kinderen) {
-            if (KindVoortgang* bekend = kindIn(oud->kinderen, kind.naam)) {
-                voegKindSamen(*bekend, kind);
-            } else {
-                oud->kinderen.push_back(kind);
-            }
-        }
-        voegWasSamen(oud->was, bron.was);
-    }
-    snoei(bewaard);
+    // The devices that gave an id up are judged by their blocks as this merge makes them, so everything
+    // is merged once beforehand, only to know those blocks.
+    std::vector<Bron> samen = bewaard;
+    voegBronnenToe(samen, nieuw, eigenId, Verklaarders(std::vector<Bron>{}));
+    const Verklaarders verklaarders(samen);
+    voegBronnenToe(bewaard, nieuw, eigenId, verklaarders);
+    snoei(bewaard, verklaarders);
     // What changed, once what a device that gave an id up holds itself has left the id's block: a
     // file read twice changes nothing, even where its records came back and left again.
     for (const Bron& bron : bewaard) {
